A phased mission repeats its phases cycle after cycle, but the phase tests mostly look at a single change. Sorting is checked only from phase 1 to phase 2. The block and event checks make one change on a freshly prepared block. The missions with a failed block and with a node whose k changes stop at 145, before the second cycle's first change. A path count that drifts by one per cycle could pass these checks. Please extend them to the return to phase 1 and to repeated cycles, without losing any existing check.

A phase change is not a one-off event. When the last phase ends, the mission returns to phase 1 and makes the same changes again, so anything that a change leaves slightly wrong is carried into the next one. The path count of a block is the obvious candidate. GoodInputs moves when a block is cut, linked or made active, and a wrong step may only show when the block returns to an earlier value.

The present checks give little cover for this. The sorting test calls Classify(1, 2) and compares five lists, so the direction from phase 2 back to phase 1 is never sorted there. The mission with a failed block and the mission with the 2-of-3 join both end at 145. With phase ends at 50 and 100 they see one return to phase 1, but not the second entry into phase 2 at 150.

For the sorting I keep the elements already built and reverse the PhaseValues of every block and node. An element with values {100, -1} then holds {-1, 100}, and a change from phase 2 to phase 1 is again a change from 100 to -1. The expected lists therefore stay exactly the same, and the comparison moves into one lambda that takes the two phase numbers.

The lists filled by the first sorting have to be emptied in between. I clear all five explicitly rather than rely on Classify to do it, because whether Classify appends or replaces is not what this test should decide. The swapped node values also fit the k that each node was built with: rises is built with k 2 and goes to 3 in both directions, and falls is built with k 3 and goes to 1.

For single blocks, the bench already has what a cycle needs. Change schedules an operating wait, a waiter on the phase trigger and the change itself, all relative to the current clock. It can be called again on the same bench, with each call being a run of the kernel of its own. The kernel drops what is left when a run ends and accepts new activities afterwards, so a second call starts with fresh waiters while the block, the end node and the system keep their state.

One thing stands in the way: released is only a member of the bench, and Change does not set it back. Take an up block going round 150 and -1. The change from 150 to -1 releases nothing, the change back to 150 releases the waiter, and the next change to -1 would still read true from the call before. Setting released to false at the start of Change makes the flag speak for that call alone. The first call on a bench is unaffected, because the flag is false then anyway.

The comment on Change also has to follow. It says that ChangePhases is called at time 1, which holds only for the first call on a bench whose clock is at 0. On later calls the clock has moved on, so the comment now says 1 from now.

The new test takes a cycle of values, prepares the bench in the first value and goes round twice. After every change it checks the status, the three flags, GoodInputs, the end node, the system colour, the release and the interrupt, and that no alert was raised. Checking after every change matters: two opposite mistakes could cancel out by the end of a cycle, and a failure then names the exact change that broke the count.

Here is an up block with status 3 and the cycle 150, 0, -1. After 150 to 0 GoodInputs is 1, the system status is 0 and the operating wait is interrupted. After 0 to -1 GoodInputs is 0 and the system status is 2, with no release and no interrupt. After -1 to 150 GoodInputs is 1 again, the system status is 0 and the waiter is released. The second round has to give the same three results. With status 4, the same cycle gives path counts of 1, 0 and 0, and nothing is released or interrupted.

The expected release and interrupt follow a short rule instead of a second table. An ordinary block that is up is released when it goes from a value below 1 to one of at least 1, and its operating wait is interrupted when it leaves, or changes, a value of at least 1. A failed block gets neither, and an event with the values used here gets neither. PhaseStress is compared only for ordinary blocks, where the value is a stress times 100.

I leave value 2 of an event out of these cycles. That value makes the event fire again, and the firing sets the path itself, but the bench does not run the firing. A cycle through 2 would continue from a state that no real mission reaches. The values 1, 0 and -1 have no such gap. The mission with a refiring event is probably the right place for value 2, since the whole life of the event runs there.

For the mission with the failed block I replace the two long literal logs by one loop over two cycles. The cases differ in only two colours: yellow and then green when B is replaced by a link, red both times when B is cut. In both, B fails at 40, and each cycle then shows the change, the repair at 70, the return at 100 and the next failure at 140. With a stop at 245 the log goes on with the change at 150, the repair at 170, the return at 200 and a failure at 240. The first cycle is still compared line by line, and B must fail again 40 after the second return, which shows that it was released a second time.

The join mission gets the same treatment. C fails at 10 and its repair outlasts the run, so the join goes down at 50 and comes back degraded at 100, then goes down at 150 and comes back at 200. The present run to 145 counts one system failure, and the run to 245 must count two. The final k of 2 is still checked, because the run ends in phase 1.

I considered only lengthening the missions, since a full log catches a wrong colour. A log does not show the flags or the path count, though, and two missions cannot cover seven block statuses, cold standby and the various orders of values. The bench covers those combinations cheaply, while the missions confirm that the real activities return to their waits. Nothing outside the tests has to change, and the expectations rest on each change leaving the block in the state that its new value and status call for.

@@ -1,8 +1,9 @@
 // Mission phases: the sorting of elements at a phase change, a block's and an
-// event's change of phase value (flags, path, interrupt, release), and whole
-// phased missions compared by their exact event logs: stress carried over a
-// change, blocks replaced by a link or cut while failed, a node whose k changes,
-// the order of the lists while the system is red, an event that fires again.
+// event's change of phase value (flags, path, interrupt, release), made once
+// and round whole cycles, and whole phased missions compared by their exact
+// event logs: stress carried over a change, blocks replaced by a link or cut
+// while failed, a node whose k changes, the order of the lists while the
+// system is red, an event that fires again.
 
 #include "EngineFixtures.h"
 
@@ -78,12 +79,28 @@
     SetPhaseValues(falls, {3, 1});
     sim.Phases.Nodes = {&same, &rises, &falls};
 
-    sim.Phases.Classify(1, 2);
-    EXPECT_EQ(sim.Phases.UpBlocks, expected[Up]);
-    EXPECT_EQ(sim.Phases.DownBlocks, expected[Down]);
-    EXPECT_EQ(sim.Phases.StressBlocks, expected[Stress]);
-    EXPECT_EQ(sim.Phases.UpNodes, std::vector<RBDNodeObj*>{&falls});
-    EXPECT_EQ(sim.Phases.DownNodes, std::vector<RBDNodeObj*>{&rises});
+    const auto expectSorted = [&](int oldPhase, int newPhase) {
+        SCOPED_TRACE("phase " + std::to_string(oldPhase) + " -> " + std::to_string(newPhase));
+        sim.Phases.Classify(oldPhase, newPhase);
+        EXPECT_EQ(sim.Phases.UpBlocks, expected[Up]);
+        EXPECT_EQ(sim.Phases.DownBlocks, expected[Down]);
+        EXPECT_EQ(sim.Phases.StressBlocks, expected[Stress]);
+        EXPECT_EQ(sim.Phases.UpNodes, std::vector<RBDNodeObj*>{&falls});
+        EXPECT_EQ(sim.Phases.DownNodes, std::vector<RBDNodeObj*>{&rises});
+    };
+    expectSorted(1, 2);
+
+    // The same changes of value where the cycle begins again.
+    for (auto* b : sim.Phases.Blocks)
+        std::reverse(b->PhaseValues.begin(), b->PhaseValues.end());
+    for (auto* n : sim.Phases.Nodes)
+        std::reverse(n->PhaseValues.begin(), n->PhaseValues.end());
+    sim.Phases.UpBlocks.clear();
+    sim.Phases.DownBlocks.clear();
+    sim.Phases.StressBlocks.clear();
+    sim.Phases.UpNodes.clear();
+    sim.Phases.DownNodes.clear();
+    expectSorted(2, 1);
 }
 
 // ---- ChangePhases on one block -------------------------------------------------------------------
@@ -166,11 +183,14 @@
             sim.Blocks.SignalDown(*b); // the system turns red
     }
 
-    // Calls ChangePhases at time 1 while an activity of the block waits out
-    // its time to failure and another waits on the block's phase trigger.
+    // Calls ChangePhases 1 from now while an activity of the block waits out
+    // its time to failure and another waits on the block's phase trigger. May
+    // be called again for the next change: `released` and `interrupted` tell
+    // what the last one did.
     void Change(int oldValue, int newValue)
     {
         static int tag;
+        released = false;
         sim::WaitResult operated = sim::WaitResult::Elapsed;
         const char* method = b->SparingType == SparingColdPool ? "OperateWithColdStandbys" : "Operate";
         sim.Kernel.TellMethod(b, method, 0.0,
@@ -275,6 +295,51 @@
     }
 }
 
+// A mission takes its phases again and again: twice round a cycle of values,
+// every change leaves the flags, the path count and the colours that the new
+// value and the status call for. Value 2 of an event is left out: the firing,
+// which the bench does not run, sets the path itself.
+TEST(PhaseChange, PathCountStaysRightRoundWholeCycles)
+{
+    const std::vector<int> blockCycles[] = {
+        {150, 50}, {150, 0}, {150, -1}, {0, -1}, {150, 0, -1}, {150, -1, 0}, {150, 50, 0, -1},
+    };
+    const std::vector<int> eventCycles[] = {{1, 0}, {1, -1}, {0, -1}, {1, 0, -1}, {1, -1, 0}};
+    const auto goRound = [](bool event, bool cold, const std::vector<int>& cycle, int status) {
+        PhaseBench f(event, cold);
+        f.Prepare(cycle.front(), status);
+        const RBDBlockObj& b = *f.b;
+        const bool up = PhaseBench::Up(event, status);
+        for (std::size_t i = 0; i < 2 * cycle.size(); ++i) {
+            const int from = cycle[i % cycle.size()];
+            const int to = cycle[(i + 1) % cycle.size()];
+            SCOPED_TRACE(std::string(event ? "event" : cold ? "cold" : "ordinary") + ", status " +
+                         std::to_string(status) + ", cycle " + testing::PrintToString(cycle) +
+                         ", change " + std::to_string(i + 1));
+            f.Change(from, to);
+            EXPECT_EQ(b.BlockStatus, status);
+            if (!event)
+                EXPECT_DOUBLE_EQ(b.PhaseStress, to * 0.01);
+            EXPECT_EQ(b.ActiveInPhase, to >= 1 ? 1 : 0);
+            EXPECT_EQ(b.CutInPhase, to == -1 ? 1 : 0);
+            EXPECT_EQ(b.LinkedInPhase, to == 0 ? 1 : 0);
+            EXPECT_EQ(b.GoodInputs, f.PathGood() ? 1 : 0);
+            EXPECT_EQ(f.end->NodeStatus, f.PathGood() ? NodeGood : NodeDown);
+            EXPECT_EQ(f.sim.SimSystem->Status, !f.PathGood() ? 2 : up ? 0 : 1);
+            EXPECT_EQ(f.released, !event && up && from < 1 && to >= 1);
+            EXPECT_EQ(f.interrupted, !event && up && from >= 1);
+            EXPECT_TRUE(f.host.Alerts.empty());
+        }
+    };
+    for (const std::vector<int>& cycle : blockCycles)
+        for (bool cold : {false, true})
+            for (int status : {3, 7, 9, 10, 4, 5, 8})
+                goRound(false, cold, cycle, status);
+    for (const std::vector<int>& cycle : eventCycles)
+        for (int status : {0, 1, 2})
+            goRound(true, false, cycle, status);
+}
+
 TEST(PhaseChange, PairsOutsideTheTablesAreReported)
 {
     struct Case {
@@ -385,25 +450,25 @@
 // B fails at 40 and is in repair until 70 when phase 2 begins at 50. Replaced
 // by a link, its path comes back at once and stays good after the repair; cut,
 // its path stays lost until phase 1 returns at 100, which also releases the
-// block from its phase trigger (it fails again 40 later).
+// block from its phase trigger (it fails again 40 later). The second cycle
+// goes as the first.
 TEST(PhasedMission, FailedBlockReplacedByALinkOrCut)
 {
     struct Case {
         int value;
-        std::string lines;
-    };
-    const Case cases[] = {
-        {0, FailedLine(40.0, "B", 40.0, kRed) + ChangingLine(50.0, 2) +
-                ReconfiguredLine(50.0, "B", 2, kYellow) + RepairedLine(70.0, "B", 30.0, kGreen) +
-                ChangingLine(100.0, 1) + ReconfiguredLine(100.0, "B", 1, kGreen) +
-                FailedLine(140.0, "B", 40.0, kRed)},
-        {-1, FailedLine(40.0, "B", 40.0, kRed) + ChangingLine(50.0, 2) +
-                 ReconfiguredLine(50.0, "B", 2, kRed) + RepairedLine(70.0, "B", 30.0, kRed) +
-                 ChangingLine(100.0, 1) + ReconfiguredLine(100.0, "B", 1, kGreen) +
-                 FailedLine(140.0, "B", 40.0, kRed)},
-    };
-    for (const Case& c : cases) {
+        const char* changed;  // the system after the change to phase 2
+        const char* repaired; // and after the repair
+    };
+    for (const Case& c : {Case{0, kYellow, kGreen}, Case{-1, kRed, kRed}}) {
         SCOPED_TRACE(c.value);
+        std::string lines = FailedLine(40.0, "B", 40.0, kRed);
+        for (double begin : {0.0, 100.0})
+            lines += ChangingLine(begin + 50.0, 2) +
+                     ReconfiguredLine(begin + 50.0, "B", 2, c.changed) +
+                     RepairedLine(begin + 70.0, "B", 30.0, c.repaired) +
+                     ChangingLine(begin + 100.0, 1) +
+                     ReconfiguredLine(begin + 100.0, "B", 1, kGreen) +
+                     FailedLine(begin + 140.0, "B", 40.0, kRed);
         PhasedSeries m;
         RBDBlockObj& b = m.Add("B", Fixed(40.0), Fixed(30.0), {100, c.value});
         m.Finish();
@@ -411,8 +476,8 @@
         EngineRun run(m.doc);
         run.sim.PhaseSimulationOn = 1;
         const auto log = run.OpenEventLog();
-        ASSERT_TRUE(run.Run(145.0));
-        EXPECT_EQ(test::ReadFile(log), WholeLog(145.0, c.lines));
+        ASSERT_TRUE(run.Run(245.0));
+        EXPECT_EQ(test::ReadFile(log), WholeLog(245.0, lines));
         EXPECT_EQ(b.BlockStatus, 4);
         EXPECT_EQ(b.GoodInputs, 0);
     }
@@ -439,13 +504,15 @@
     EngineRun run(doc);
     run.sim.PhaseSimulationOn = 1;
     const auto log = run.OpenEventLog();
-    ASSERT_TRUE(run.Run(145.0));
-    EXPECT_EQ(test::ReadFile(log),
-              WholeLog(145.0, FailedLine(10.0, "C", 10.0, kYellow) + ChangingLine(50.0, 2) +
-                                  ReconfiguredLine(50.0, "join", 2, kRed) + ChangingLine(100.0, 1) +
-                                  ReconfiguredLine(100.0, "join", 1, kYellow)));
+    ASSERT_TRUE(run.Run(245.0));
+    std::string lines = FailedLine(10.0, "C", 10.0, kYellow);
+    for (double begin : {0.0, 100.0}) // the second cycle goes as the first
+        lines += ChangingLine(begin + 50.0, 2) + ReconfiguredLine(begin + 50.0, "join", 2, kRed) +
+                 ChangingLine(begin + 100.0, 1) +
+                 ReconfiguredLine(begin + 100.0, "join", 1, kYellow);
+    EXPECT_EQ(test::ReadFile(log), WholeLog(245.0, lines));
     EXPECT_EQ(join.K, 2);
-    EXPECT_EQ(run.sim.System.Failures, 1);
+    EXPECT_EQ(run.sim.System.Failures, 2);
 }
 
 // start -> A -> N -> end with N at k 1 in both phases: its one in-link deleted
